writeFileAtPath() treats whatever stands at a path the user named as an ordinary file to be replaced. If the path is a symbolic link, the link itself is lost and the file it points to keeps its old content. If it is a named pipe or a device such as /dev/null or /dev/stdout, the call either fails or puts a regular file in its place.

A link should survive, with its target replaced or created. Pipes, character devices and the run's own standard streams should receive the bytes directly. A link that loops or leads to a folder should be an error. Paths without a link, pipe or device keep working as now.

writeFileAtPath() splits the path at its last slash, opens the folder in front of it and hands the rest to writeFileAtomically(). That function builds the file under a temporary name and renames it over the final one. A rename acts on the directory entry, so whatever the entry is, link or pipe, it is what gets replaced. For files the program names itself this is the right behaviour. For a path the user typed it is surprising, because a shell redirection to the same path would follow the link or feed the pipe.

Take a link "failed.txt" in the current directory that points to "logs/today.txt". At present there is no slash, so the folder is "." and the name is "failed.txt". The rename turns the link into a regular file, and logs/today.txt keeps yesterday's text. What I want is the folder "./logs" and the name "today.txt", with the link untouched.

Take "/dev/null" as the second input. At present the folder is "/dev" and the name is "null", so a temporary file is wanted inside /dev. An ordinary user probably gets "cannot write: Permission denied", and a user who may write there gets a regular file where the device stood. With the new behaviour the path is recognised as a character device, opened for writing and given the bytes, and nothing in /dev is created or renamed.

The place for this is writeFileAtPath() and not AtomicFile or writeFileAtomically(). Those two take an open folder and an entry name, and they are used for the collection's own files, where replacing exactly that entry is the contract. Only writeFileAtPath() receives a path someone named: the main program and the sample and benchmark tools call it. Following links there also matches openFolder(), which already follows links in the folder part of such a path.

The pipe and device check has to come before the link is resolved by its text. On Linux /dev/stdout leads through /proc/self/fd/1, and for a pipe that last link reads something like "pipe:[4711]", which names no file at all. stat() on the original path still reports a FIFO, and open() on it still works. So writeIntoStream() examines and opens the path as the user gave it, and followLinks() only runs when that function declines.

Standard output needs its own treatment when it is redirected to a regular file. If /dev/stdout resolves to out.txt, replacing out.txt would leave the process printing into the file that has just lost its name, and everything printed before would be gone from out.txt. Opening it again does not help either, since the new descriptor would start at offset 0 and overwrite the beginning. I therefore compare device and inode with descriptors 1 and 2 and, on a match, write through the existing descriptor, which shares its offset with everything else that prints. Text still held in the stdio buffer is flushed first, so the order stays as the program produced it.

That comparison must not catch a plain regular file. Someone may name out.txt directly while standard output also goes to out.txt, and today that file is replaced. writeIntoStream() looks at the entry with lstat() first and returns false for a regular file or a missing entry, so this case takes the same route as before. Only a link, or something that is not a regular file, gets as far as the comparison.

For links I prefer a small readlink() loop to realpath(). realpath() fails when the final file does not exist, yet a link to a file that has not been written yet is a perfectly sensible thing to name, and a redirection would create the target. The loop needs one rule for relative links: they count from the folder that holds the link, so "out/failed" linked to "../all" becomes "out/../all". I leave the ".." alone, because shortening it as text gives a wrong answer when "out" is itself a link.

The loop needs a bound as well. I allow 40 links, which is the limit Linux applies itself, and after that set errno to ELOOP and throw with the path the user gave. Today a link that points to itself is silently replaced by the file, so this is a visible difference, but such a link leads nowhere and an error says so. A link to a folder changes in the same way: the rename now aims at the folder and is refused, where before it replaced the link. If the folder of a link's target is missing, openFolder() throws and names that folder.

Opening a pipe or device brings two details of its own. Opening a FIFO for writing blocks until a reader appears, and a signal can interrupt that, so EINTR means another try. Running out of descriptors should also behave as it does for other files. AtomicFile::open() already sleeps 10 ms at a time for up to 60 seconds on EMFILE or ENFILE, and I would rather share that rule than copy it. It becomes a small DescriptorWait class that counts the time for one opening. In AtomicFile::open() the conditions and bounds stay identical, and a name already taken is still the only thing that counts as an attempt.

The write loop has the same need. append() already handles partial writes and EINTR, and a pipe makes partial writes far more likely than a disk does. I move the loop into writeAll(), which reports failure through its result and errno, and leave it to append() and the stream code to throw for their own path. The message is shared too: throwSystemError() builds the same "<path>: cannot <what>: <reason>" text, and AtomicFile::throwError() passes it folder_->pathOf(name_), so existing messages do not change.

The order of error handling around close() matters in the stream code. If the write fails, close() may overwrite errno, so the reason is saved first and restored before throwing. If the write succeeds but close() fails, that is reported as well, since closing can be the first moment at which a late failure shows. Descriptors 1 and 2 are never closed here, because they belong to the process.

Bytes sent to a pipe or terminal are not atomic, and they cannot be: there is no final name under which a half-written state could be hidden. The comment at the top of the source should say so. The declaration's comment in the header still describes the route through a temporary name, which remains right for files, and a few words about streams there would be a sensible follow-up.

Tests should pin down the link first: write through a relative link in a subfolder, then check that the entry is still a link and that its target holds the new bytes, once with the target present and once with it missing. A looping link should throw, and a link to a folder should throw while both stay in place. For a FIFO, a thread reads while the call writes more than the pipe's capacity, and afterwards the entry is still a FIFO. Standard output redirected to a file should contain the earlier text followed by the new bytes. Finally, a plain path, new or existing, should give exactly the bytes passed and leave no temporary behind.

@@ -4,6 +4,8 @@
  * use, commit() closes and renames it, and the destructor removes one that was not committed.
  * Reading back comes before commit(), which gives up the descriptor. removeTemporaries() finds
  * leftovers by the name pattern that open() makes.
+ * writeFileAtPath() follows links to the file it replaces, and writes straight into what is no
+ * file to replace: a pipe, a character device, the run's own standard output or error.
  */
 #include "base/atomic_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -40,6 +43,111 @@
   return letters;
 }
 
+// The reason is taken from errno, so nothing that can change it may come before the call.
+[[noreturn]] void throwSystemError(const std::string& path, const char* what) {
+  throw std::runtime_error(path + ": cannot " + what + ": " + std::strerror(errno));
+}
+
+// How long one opening has waited for descriptors that others give back.
+class DescriptorWait {
+ public:
+  // Asked right after an opening failed: true, after a pause, when it failed for want of a
+  // descriptor and may be tried again; false leaves errno as it was. At most 6000 pauses of 10 ms.
+  bool again() {
+    constexpr auto kPause = std::chrono::milliseconds(10);
+    constexpr auto kLongestWait = std::chrono::seconds(60);
+    if ((errno != EMFILE && errno != ENFILE) || waited_ >= kLongestWait) return false;
+    std::this_thread::sleep_for(kPause);
+    waited_ += kPause;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds waited_{0};
+};
+
+// False, with the reason in errno, when a write failed.
+bool writeAll(int descriptor, const char* data, std::size_t size) {
+  // A write may take only part: of 10 bytes with 4 written, the next turn offers the other 6.
+  while (size > 0) {
+    ssize_t written = ::write(descriptor, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// "a/b" gives "a", "/b" gives "/", and "b" alone gives ".".
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the link at the path leads in the end, whether or not anything stands there yet; the path
+// itself when it is no link. A relative link counts from the folder it is in: "out/failed" linked
+// to "../all" gives "out/../all".
+std::string followLinks(const std::string& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  std::string place = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(place.c_str(), text, sizeof text);
+    // Not a link, or nothing there. Any other trouble comes up again when the file is written.
+    if (length < 0) return place;
+    const std::string link(text, static_cast<std::size_t>(length));
+    place = link[0] == '/' ? link : joinPath(folderOf(place), link);
+  }
+  errno = ELOOP;
+  throwSystemError(path, "write");
+}
+
+// Standard output or error when it is the very file that `status` tells of, otherwise -1.
+int standardStreamAt(const struct stat& status) {
+  for (int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat stream {};
+    if (::fstat(descriptor, &stream) == 0 && stream.st_dev == status.st_dev &&
+        stream.st_ino == status.st_ino)
+      return descriptor;
+  }
+  return -1;
+}
+
+// Writes the bytes into the pipe, character device or standard stream that the path leads to;
+// false, with nothing written, when it leads to none of these.
+bool writeIntoStream(const std::string& path, const std::string& bytes) {
+  struct stat entry {};
+  struct stat status {};
+  // A regular file under its own name is replaced even when standard output goes there too.
+  if (::lstat(path.c_str(), &entry) != 0 || S_ISREG(entry.st_mode) ||
+      ::stat(path.c_str(), &status) != 0)
+    return false;
+  // Through the run's own descriptor: one opened anew on a redirected output would start at its
+  // beginning and write over what was printed before.
+  const int standard = standardStreamAt(status);
+  if (standard >= 0) {
+    if (standard == STDOUT_FILENO) std::fflush(stdout);
+    if (!writeAll(standard, bytes.data(), bytes.size())) throwSystemError(path, "write");
+    return true;
+  }
+  if (!S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode)) return false;
+  DescriptorWait wait;
+  int descriptor = -1;
+  // Opening a named pipe lasts until something reads it, and a signal may interrupt that.
+  do {
+    descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (descriptor < 0 && (errno == EINTR || wait.again()));
+  if (descriptor < 0) throwSystemError(path, "write");
+  // Kept, since the close may change errno.
+  const int reason = writeAll(descriptor, bytes.data(), bytes.size()) ? 0 : errno;
+  const bool closed = ::close(descriptor) == 0;
+  if (reason != 0) errno = reason;
+  if (reason != 0 || !closed) throwSystemError(path, "write");
+  return true;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(FolderHandle folder, std::string name)
@@ -54,8 +162,7 @@
 
 // Reads errno, so it must be called before anything else can change it.
 void AtomicFile::throwError(const char* what) const {
-  throw std::runtime_error(folder_->pathOf(name_) + ": cannot " + what + ": " +
-                           std::strerror(errno));
+  throwSystemError(folder_->pathOf(name_), what);
 }
 
 // A fresh name each time, created exclusively: whatever already stands under a name (a link
@@ -63,11 +170,9 @@
 // Out of descriptors, a file waits for the ones other files and connections of the run give back
 // rather than failing; only a wait this long with none coming back is a failure.
 void AtomicFile::open() {
-  constexpr auto kPause = std::chrono::milliseconds(10);
-  constexpr auto kLongestWait = std::chrono::seconds(60);
-  std::chrono::milliseconds waited{0};
-  // Only a name already taken counts as an attempt; waits for a descriptor are bounded by `waited`
-  // instead, 6000 pauses of 10 ms.
+  DescriptorWait wait;
+  // Only a name already taken counts as an attempt; waits for a descriptor are bounded by `wait`
+  // instead.
   for (int attempt = 0; attempt < 100;) {
     std::string name = name_ + "." + randomLetters() + kTemporarySuffix;
     descriptor_ = ::openat(folder_->descriptor(), name.c_str(),
@@ -76,11 +181,7 @@
       temporary_ = name;
       return;
     }
-    if ((errno == EMFILE || errno == ENFILE) && waited < kLongestWait) {
-      std::this_thread::sleep_for(kPause);
-      waited += kPause;
-      continue;
-    }
+    if (wait.again()) continue;
     if (errno != EEXIST) break;
     ++attempt;
   }
@@ -92,14 +193,7 @@
   if (descriptor_ < 0) open();
   if (size > 0) last_ = data[size - 1];
   size_ += size;
-  // A write may take only part: of 10 bytes with 4 written, the next turn offers the other 6.
-  while (size > 0) {
-    ssize_t written = ::write(descriptor_, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) throwError("write");
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  if (!writeAll(descriptor_, data, size)) throwError("write");
 }
 
 void AtomicFile::endText() {
@@ -148,12 +242,13 @@
 }
 
 void writeFileAtPath(const std::string& path, const std::string& bytes) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  // "a/b" gives folder "a" and name "b", "/b" gives "/" and "b", and "b" alone gives ".".
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  writeFileAtomically(openFolder(folder), name, bytes);
+  if (writeIntoStream(path, bytes)) return;
+  // The rename replaces the entry it names, so it is given the file at the end of the links; the
+  // links stay.
+  const std::string target = followLinks(path);
+  const std::size_t slash = target.rfind('/');
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  writeFileAtomically(openFolder(folderOf(target)), name, bytes);
 }
 
 std::string finalNameOfTemporary(const std::string& name) {
